On Windows, `TextFile::Reserve` can answer success when no room was set aside. It takes the file system's acceptance of an allocation request as proof, so a log can still run out of disk halfway through an entry. Success should mean that the file system reports the room as allocated, or else that the free space suffices. On volumes judged by free space, requests that would fit are refused when the disk is nearly full, and room the file already holds is asked for twice. Those requests should succeed, and one too large for any disk should fail.

`Reserve` exists so that a caller can know, before writing, that the next bytes will fit. The run log reserves room for its entries this way, so a wrong success is worse than a refusal: the caller goes ahead and the disk fills up in the middle of the text. The answer therefore has to rest on something the file system has really done or really reports.

Today the main path rests on the return value of `Allocate`. When that is 0, `reserved_end_` becomes `ahead` and `Reserve` returns success. The 0 only says that `SetFileInformationByHandle` accepted the request. Some file systems, network shares in particular, may accept an allocation size as a hint and set nothing aside. The code already handles a file system that refuses the request with an error, but not one that accepts it and does nothing.

The mistake also lasts longer than one call. `ahead` normally lies `kReserveAhead` beyond the end of the request, and later requests that end at or below `reserved_end_` return at once. A single empty promise therefore covers roughly the next 64 KiB of writing without any further look at the disk.

The remedy is to read the allocation back. `GetFileInformationByHandleEx` with `FileStandardInfo` gives the file's `AllocationSize`, and it works on the handle that `Reserve` already has. If the reported size reaches `end`, the request is covered, and `reserved_end_` becomes the smaller of `ahead` and the reported size. A file system that grants the request but not the whole margin is thus believed exactly as far as its report goes.

If the reported size falls short of `end`, I treat the file system like one that cannot allocate ahead: `can_allocate_` becomes false and `CheckFreeSpace` decides. Returning an error would be too harsh, because such a volume may have plenty of space and logging to it works today. Any part that was set aside is given back first, so that the free space includes it, and `reserved_end_` returns to 0 so that no later request relies on it. I ignore a failure to give it back: it can cost some room, but no written text.

Giving room back is what `Close` already does, by setting the allocation to the file's own size. That detail matters, because an allocation below the file's size would cut off text. I would rather have it in one helper, `GiveBackRoom`, which both places call, than write it out twice. `Close` keeps its condition and still takes the error from that step.

Take a request of 10000 bytes on an empty file, on a share that accepts allocations but reports 0 allocated, with 3000 bytes free. Today `ahead` is 75536, `Allocate` returns 0, `reserved_end_` becomes 75536 and the answer is success. With the read-back, 0 is below 10000, so the free space is consulted; 3000 is less than 10000 and the answer is `ERROR_DISK_FULL`. With a megabyte free, the same request still succeeds.

More volumes now end up in `CheckFreeSpace`, so its own accuracy matters more. It demands `bytes + 65536` free, explained as one cluster more for a cluster begun. That is far too much for a small request. With 40960 bytes free in clusters of 4096, a request of 300 bytes needs at most one new cluster, yet 65836 is more than 40960 and it is refused. The allocating path already retries for exactly what was asked on a nearly full disk, and the fallback should be as willing.

The exact bound is simple. Appending a number of bytes never takes more new clusters than that number rounded up to whole clusters, wherever in a cluster the file ends now. So I compare the whole clusters that are free with the clusters the request needs. In the example that is 10 against 1, which succeeds. Replacing 65536 with the real cluster size as a flat surcharge would be wrong for large clusters: a volume with one free cluster of 2 MiB would then refuse 300 bytes, although today it accepts them.

Finding the cluster size takes two more system calls, `GetVolumePathNameW` and `GetDiskFreeSpaceW`, and on these volumes the free space is consulted for most requests. I therefore keep 64 KiB as a threshold: with at least that much free beyond the request, the answer is success straight away, as today. The clusters are counted only below it. If the volume does not tell its cluster size, the answer stays `ERROR_DISK_FULL`, which is what the present code gives in that range.

The present sum has one more flaw: it can wrap. For `bytes` of 2^64 - 1, `bytes + 65536` comes to 65535, and an almost full disk seems to have enough. Comparing the free space with `bytes` first, and subtracting only afterwards, removes the wrap, so such a request gets `ERROR_DISK_FULL` there. The cluster count uses division and remainder and cannot overflow either.

Room obtained earlier needs care too. If the file system granted an allocation and later refuses one, `reserved_end_` may lie beyond `written_`. That room no longer counts as free, yet the file has it. With 50000 bytes written, room up to 60000 and a request of 20000, only 10000 bytes are missing, while the present code looks for all 20000 plus its margin. I pass only the missing part. After an empty promise the room has been given back, so there the full `bytes` is right.

Some limits remain. The read-back is as honest as the file system's report, and a server that reports room it does not have would still be believed. The free space guarantees nothing, since another program can take it before the write, and on a nearly full disk the check no longer leaves slack for that. The old comment justifies the margin by clusters alone, so I accept this. On the allocating path the cost is one extra query each time room is actually allocated; requests within the reserved room still return without a call.

A test on an ordinary local disk should check that after a successful `Reserve` the file's reported allocation reaches the requested end, that the file size shows only what was written, and that `Close` returns the surplus. The empty promise and the cluster count need a volume that behaves that way, probably a small dedicated one or a suitable share. There I would pin down both sides: refusal when the free space is smaller than the request, and success for a small request with less than 64 KiB free.

@@ -18,6 +18,10 @@
 // Room is taken this far beyond what is asked for, so that most requests find
 // theirs already there and cost no call.
 constexpr std::uint64_t kReserveAhead = 64 * 1024;
+
+// With this much free space beyond a request, the volume's clusters need not
+// be counted to know that it fits.
+constexpr std::uint64_t kPlentyLeft = 64 * 1024;
 
 // The file's handle behind the C runtime's descriptor the class keeps.
 HANDLE HandleOf(int fd) {
@@ -33,19 +37,63 @@
              : LastError();
 }
 
+// Whether `error` says that the file system cannot allocate ahead at all.
+bool RefusesAllocation(int error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// How far the file system says that room is allocated for the file; 0 when
+// it does not say.
+std::uint64_t AllocatedEnd(HANDLE file) {
+  FILE_STANDARD_INFO info;
+  if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info)) return 0;
+  return static_cast<std::uint64_t>(info.AllocationSize.QuadPart);
+}
+
+// Gives back the room beyond what was written: the allocation is set to the
+// file's own size, which never cuts anything written.
+int GiveBackRoom(HANDLE file) {
+  LARGE_INTEGER size;
+  if (!::GetFileSizeEx(file, &size)) return LastError();
+  return Allocate(file, static_cast<std::uint64_t>(size.QuadPart));
+}
+
+// The bytes in one cluster of the volume that holds `folder` (ending with
+// "\"); 0 when the volume does not say.
+std::uint64_t ClusterSize(const std::wstring& folder) {
+  std::wstring root(folder.size() + 2, L'\0');
+  DWORD sectors = 0;
+  DWORD sector_size = 0;
+  DWORD free_clusters = 0;
+  DWORD clusters = 0;
+  if (!::GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size())) ||
+      !::GetDiskFreeSpaceW(root.c_str(), &sectors, &sector_size, &free_clusters, &clusters)) {
+    return 0;
+  }
+  return static_cast<std::uint64_t>(sectors) * sector_size;
+}
+
 // Where the file system cannot allocate ahead, its free space is the best
 // left to look at: no guarantee, since another program can take it first.
 int CheckFreeSpace(HANDLE file, std::uint64_t bytes) {
   const std::wstring path = FinalPath(file);
   const std::size_t slash = path.rfind(L'\\');
   if (slash == std::wstring::npos) return 0;
+  const std::wstring folder = path.substr(0, slash + 1);
   ULARGE_INTEGER free_to_caller;
-  if (!::GetDiskFreeSpaceExW(path.substr(0, slash + 1).c_str(), &free_to_caller, nullptr,
-                             nullptr)) {
+  if (!::GetDiskFreeSpaceExW(folder.c_str(), &free_to_caller, nullptr, nullptr)) {
     return 0;  // nothing known: the write itself will tell
   }
-  // One cluster more for a cluster begun.
-  return free_to_caller.QuadPart >= bytes + 65536 ? 0 : ERROR_DISK_FULL;
+  const std::uint64_t room = free_to_caller.QuadPart;
+  if (room < bytes) return ERROR_DISK_FULL;
+  if (room - bytes >= kPlentyLeft) return 0;
+  // Nearly full: wherever in a cluster the file ends, the bytes take no more
+  // new clusters than their number rounded up to whole ones.
+  const std::uint64_t cluster = ClusterSize(folder);
+  if (cluster == 0) return ERROR_DISK_FULL;
+  const std::uint64_t needed = bytes / cluster + (bytes % cluster != 0 ? 1 : 0);
+  return room / cluster >= needed ? 0 : ERROR_DISK_FULL;
 }
 
 }  // namespace
@@ -108,7 +156,10 @@
   const std::uint64_t end = written_ + bytes;
   if (end <= reserved_end_) return {};
   const HANDLE file = HandleOf(fd_);
-  if (!can_allocate_) return {CheckFreeSpace(file, bytes)};
+  // Room allocated earlier no longer counts as free, yet the file has it:
+  // only the rest must be found.
+  const std::uint64_t missing = end - std::max(written_.load(), reserved_end_);
+  if (!can_allocate_) return {CheckFreeSpace(file, missing)};
 
   std::uint64_t ahead = std::max(end, std::min(end + kReserveAhead, size_limit_));
   int error = Allocate(file, ahead);
@@ -117,13 +168,23 @@
     error = Allocate(file, ahead = end);
   }
   if (error == 0) {
-    reserved_end_ = ahead;
-    return {};
-  }
-  if (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
-      error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED) {
+    // A file system may accept the request and set nothing aside: only the
+    // room it then reports counts as reserved.
+    const std::uint64_t allocated = AllocatedEnd(file);
+    if (allocated >= end) {
+      reserved_end_ = std::min(ahead, allocated);
+      return {};
+    }
+    // Whatever part it did set aside goes back, so that the free space
+    // includes it; a failure here can cost room, but no text.
+    GiveBackRoom(file);
+    reserved_end_ = 0;
     can_allocate_ = false;
     return {CheckFreeSpace(file, bytes)};
+  }
+  if (RefusesAllocation(error)) {
+    can_allocate_ = false;
+    return {CheckFreeSpace(file, missing)};
   }
   return {error};
 }
@@ -153,16 +214,7 @@
   const int fd = fd_;
   fd_ = -1;
   int error = 0;
-  // The room beyond what was written goes back; the allocation is set to the
-  // file's own size, which never cuts anything written.
-  if (is_regular_ && reserved_end_ > written_) {
-    LARGE_INTEGER size;
-    if (!::GetFileSizeEx(HandleOf(fd), &size)) {
-      error = LastError();
-    } else {
-      error = Allocate(HandleOf(fd), static_cast<std::uint64_t>(size.QuadPart));
-    }
-  }
+  if (is_regular_ && reserved_end_ > written_) error = GiveBackRoom(HandleOf(fd));
   if (::_close(fd) != 0 && error == 0) error = ERROR_WRITE_FAULT;
   return {error};
 }
